The tool call gate test cannot describe a call whose local loop keeps running for a while after its answer has arrived. Today a scripted loop quits in the same moment as the answer, so an answered call stays on the stack only when another call is still nested above it. I want scripts to cover a loop that outlasts its answer, with later calls arriving in that interval. The test should also check how many calls the gate is holding back as each call ends, because the start and end log alone cannot tell a held call from a late one.

The scripted call in this test has a name, an arrival time and a `waitMs`. When `waitMs` has passed, the timer lambda calls `wait.answerArrived()` and then `loop.quit()` directly after it. For a call with nothing nested above it, the answer and the return are therefore one step, and no other call can arrive between them.

The gate promises more than that. Its header says that once a waiting call's answer has arrived, nothing new starts above it, and that `answerArrived()` is to be called before the loop returns. The row "no start above an answered call" reaches this rule in one way only: `a` is answered at about 50 ms but cannot return, because `b` is nested above it until about 210 ms. The simpler situation, where the answered call is itself the innermost one and its loop is still running, has no row and cannot be written with the present fields.

I want the script to carry that interval as a number of milliseconds after the answer, defaulting to zero. With a default member initializer, the existing three-value rows stay valid as they are. For zero I keep the direct `loop.quit()` instead of always going through a second timer. A zero-length timer would add an extra pass of the event loop to each existing row, and I do not want to change what those rows exercise.

The log by itself is not enough for the new situation. Take `a` arriving at 0 ms with a 50 ms wait, and `b` arriving at 100 ms with a 10 ms wait. Under the present lines `a` returns at about 50 ms, `b` finds an empty stack, and the log is a+, a-, b+, b-. If the loop of `a` runs for another 100 ms after its answer, `b` arrives while `a` is still on the stack and has to be held. The log is again a+, a-, b+, b-, although the gate has now done real work.

So the test also needs to look at the gate while the calls run. `gate.waiting()` is already compared with 0 after everything has finished, and it is the right number to read earlier too. Reading it as each call ends gives 1 and then 0 for the script with the longer loop, whereas the same script without the extra 100 ms would give 0 and 0. Recording `gate.depth()` would tell me less, because the nesting can already be worked out from the order of the plus and minus entries.

The expected counts for the existing rows follow from their scripts. In "depth bound", `c` and `d` arrive while `a` and `b` fill the two levels, so both are still held when `b` ends and when `a` ends; `d` and `c` then end with nobody held, which gives 2, 2, 0, 0. In "no start above an answered call", `c` is held as `b` and `a` end, which gives 1, 1, 0. In "free nesting" nothing is ever held, so the counts are 0, 0, 0. These counts sharpen the three rows without touching their logs.

Beyond the basic case, two more scripts are worth pinning down. In the first, two calls arrive during the interval: `a` is answered at 40 ms and returns at about 160 ms, while `b` and `c` arrive at 80 and 100 ms. Both are held when `a` ends; then `b` starts first and `c` nests in its 60 ms wait, so the log is a+, a-, b+, c+, c-, b- and the counts are 2, 0, 0. In the second, the answered call sits above one that is still waiting. `a` waits 400 ms, and `b` is answered at about 40 ms and returns at about 140 ms. `c` arrives at 80 ms, so it has to start as soon as `b` is gone, inside the wait of `a`, and not only after `a` has returned. The log is a+, b+, b-, c+, c-, a- with counts 1, 0, 0.

Timing deserves some care, since these are real timers. I keep at least 40 ms between an answer and the next arrival, and at least 40 ms between the last arrival and the return that releases the held calls. The 400 ms wait in the nested script leaves ample room for `c` to run after `b` returns. The existing timeout of 10000 ms is far above any of these scripts, so it can stay.

The count has to be read inside the admitted function, right after the minus entry is logged, so the inner lambda needs a reference to the gate as well. I compare the log first and the counts second, because a wrong order is easier to understand than a wrong count. The final checks that depth and waiting are both 0 stay in place and also apply to the new rows.

@@ -7,12 +7,15 @@
 namespace {
 
 // A call that waits `waitMs` for its answer in a local loop, as the
-// configuration client does, and logs when it starts and ends.
+// configuration client does, and logs when it starts and ends. The loop returns
+// `lingerMs` after the answer has arrived: until then the call is answered but
+// still on the stack.
 struct ScriptedCall
 {
     QString name;
     int arrivesAtMs;
     int waitMs;
+    int lingerMs = 0;
 };
 
 } // namespace
@@ -29,6 +32,9 @@
         QTest::addColumn<QByteArray>("limits");
         QTest::addColumn<QList<ScriptedCall>>("calls");
         QTest::addColumn<QStringList>("log");
+        // How many calls the gate holds back as each call ends, in the order
+        // they end: the log alone does not tell a held call from a late one.
+        QTest::addColumn<QList<int>>("heldAtEnd");
 
         // Two may nest; the third and fourth wait and start in arrival order,
         // once the first two have returned (the fourth then nests in the third).
@@ -37,16 +43,34 @@
                                                             {"b", 5, 60},
                                                             {"c", 10, 10},
                                                             {"d", 15, 10}}
-                                     << QStringList{"a+", "b+", "b-", "a-", "c+", "d+", "d-", "c-"};
+                                     << QStringList{"a+", "b+", "b-", "a-", "c+", "d+", "d-", "c-"}
+                                     << QList<int>{2, 2, 0, 0};
         // a's answer is in when c arrives: c must not start above a (it could
         // only return after a, and a after everything above it).
         QTest::newRow("no start above an answered call")
             << QByteArray() << QList<ScriptedCall>{{"a", 0, 50}, {"b", 10, 200}, {"c", 100, 10}}
-            << QStringList{"a+", "b+", "b-", "a-", "c+", "c-"};
+            << QStringList{"a+", "b+", "b-", "a-", "c+", "c-"} << QList<int>{1, 1, 0};
         // Nothing holds them: later calls nest inside earlier waits.
         QTest::newRow("free nesting")
             << QByteArray() << QList<ScriptedCall>{{"a", 0, 150}, {"b", 20, 100}, {"c", 40, 10}}
-            << QStringList{"a+", "b+", "c+", "c-", "b-", "a-"};
+            << QStringList{"a+", "b+", "c+", "c-", "b-", "a-"} << QList<int>{0, 0, 0};
+        // a is answered and alone on the stack, but its loop still runs when b
+        // arrives: b waits until a has returned.
+        QTest::newRow("loop outlasts the answer")
+            << QByteArray() << QList<ScriptedCall>{{"a", 0, 50, 100}, {"b", 100, 10}}
+            << QStringList{"a+", "a-", "b+", "b-"} << QList<int>{1, 0};
+        // Both arrive while a's loop outlasts its answer; they start in arrival
+        // order once a has returned, c inside b's wait.
+        QTest::newRow("two held by an outlasting loop")
+            << QByteArray()
+            << QList<ScriptedCall>{{"a", 0, 40, 120}, {"b", 80, 60}, {"c", 100, 10}}
+            << QStringList{"a+", "a-", "b+", "c+", "c-", "b-"} << QList<int>{2, 0, 0};
+        // Only b is answered: c starts as soon as b has returned, inside the
+        // wait of a, and not after a.
+        QTest::newRow("outlasting loop above an open wait")
+            << QByteArray()
+            << QList<ScriptedCall>{{"a", 0, 400}, {"b", 10, 30, 100}, {"c", 80, 10}}
+            << QStringList{"a+", "b+", "b-", "c+", "c-", "a-"} << QList<int>{1, 0, 0};
     }
 
     void startsCallsInTurn()
@@ -54,23 +78,29 @@
         QFETCH(QByteArray, limits);
         QFETCH(QList<ScriptedCall>, calls);
         QFETCH(QStringList, log);
+        QFETCH(QList<int>, heldAtEnd);
 
         qputenv("QUORVANE_MCP_TEST_LIMITS", limits);
         McpToolCallGate gate;
         QStringList actual;
+        QList<int> held;
         int finished = 0;
         for (const ScriptedCall &call : calls) {
-            QTimer::singleShot(call.arrivesAtMs, &gate, [&gate, &actual, &finished, call] {
-                gate.admit([&actual, &finished, call] {
+            QTimer::singleShot(call.arrivesAtMs, &gate, [&gate, &actual, &held, &finished, call] {
+                gate.admit([&gate, &actual, &held, &finished, call] {
                     actual << call.name + "+";
                     McpToolCallGate::Wait wait;
                     QEventLoop loop;
                     QTimer::singleShot(call.waitMs, &loop, [&] {
                         wait.answerArrived();
-                        loop.quit();
+                        if (call.lingerMs > 0)
+                            QTimer::singleShot(call.lingerMs, &loop, &QEventLoop::quit);
+                        else
+                            loop.quit();
                     });
                     loop.exec();
                     actual << call.name + "-";
+                    held << gate.waiting();
                     ++finished;
                 });
             });
@@ -78,6 +108,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, int(calls.size()), 10000);
         qunsetenv("QUORVANE_MCP_TEST_LIMITS");
         QCOMPARE(actual, log);
+        QCOMPARE(held, heldAtEnd);
         QCOMPARE(gate.depth(), 0);
         QCOMPARE(gate.waiting(), 0);
     }
